Working out the host identifier should not depend on memory for an array. Today `os_host_id_from` and `os_host_id_by` build, and for the lowest or highest also sort, an array of all usable MACs just to read one value. If that array cannot be made they return 0, which looks like a machine without a network card, and the application descriptor then carries that 0. Once the interface list has been read, the right identifier should come out. Results for every mode, and the order of `os_mac_get_all`, must stay; the verbose per-device log lines may follow list order.

The identifier is one number, but the present code goes a long way to get it. `mac_collect` copies the linked `ifaddrs` list into a `std::vector` of pointers, walks that vector backwards and pushes each usable MAC into a `vec_u64`. `mac_pick` then sorts the array for modes 1 and 2, reads index 0 and frees it. `os_host_id_from` and `os_host_id_by` both take this route, so each call makes two temporary containers and keeps neither.

The real weakness is what happens when memory is short. If `vec_u64_new` or `vec_u64_push` fails, `mac_collect` returns nullptr and `mac_pick` turns nullptr into 0. But 0 is also the answer for a list with no usable address. A caller cannot tell the two cases apart, although in the first one the addresses are all there in the list. The program stores the result of `os_host_id()` in `g_app.sid`, so a false 0 would stay as the host's identity.

The vector has a failure of its own. `entries.push_back` reports a lack of memory by throwing `std::bad_alloc`, while the rest of these functions report failure through a return value. In `os_mac_get_all` such an exception would also skip `freeifaddrs(list)` and leak the interface list. Without the vector, that path disappears for the array function as well as for the identifier.

The vector exists only because the list is singly linked and the values are wanted from its last entry to its first. Picking one value does not need a backward walk. The first usable value seen from the end is the last usable value seen from the front, so a forward walk that overwrites its result gives mode 0. The lowest and the highest do not depend on the direction at all. One variable is enough for every mode.

I therefore split the walk from what is done with the values. A function template, `mac_walk`, keeps the present filter: packet-family entries only, at least six address bytes, and a value above `k_min_mac`. It hands each value that passes to a callable. `mac_pick` and `mac_collect` both use it, so the definition of a usable MAC stays in one place, and the identifier can never come from an address that the array would leave out.

I considered keeping the array and reporting the allocation failure separately. That would need a new way to tell callers about it, and the public functions return a bare `uint64_t`. It would also leave the caller without an identifier that can be worked out without the array. Walking the list recursively would keep the backward order without the vector, but then the stack depth would grow with the number of interface entries. The forward walk avoids both problems.

Inside `mac_pick`, `id` starts at 0 and 0 can serve as the marker for "nothing seen yet", because every value handed over is above `0xffffff`. Mode 1 needs that test, since a plain minimum against the starting 0 would always stay 0. Mode 2 can use `std::max` directly. Any other mode takes the newest value, which matches the present rule that modes other than 1 and 2 keep walk order.

Take a list holding lo with an all-zero address, then eth0 with 00:1A:2B:3C:4D:5E, then eth1 with 00:1A:2B:3C:4D:10. The present code pushes 0x001A2B3C4D10 first and 0x001A2B3C4D5E second, and drops lo. Mode 0 reads 0x001A2B3C4D10, mode 1 sorts ascending and reads the same value, and mode 2 sorts descending and reads 0x001A2B3C4D5E.

With the forward walk, the same list hands over 0x001A2B3C4D5E and then 0x001A2B3C4D10. Mode 0 ends on the second value, mode 1 lowers `id` from the first to the second, and mode 2 keeps the first. All three answers match the present ones. If `vec_u64_new` returns nullptr for this list, the present code gives 0 in every mode, whereas the new code never asks for that array and still gives the right values.

`os_mac_get_all` still has to return an array, so `mac_collect` stays, with its contract unchanged: last entry first, nullptr for an empty list or when the array cannot be made. It pushes in forward order and then calls `vec_u64_reverse`. I call that only when `count` is above 1, because shorter arrays have no order to change and the code then need not rely on how the function treats an empty array. A failed push still frees everything instead of returning part of the list.

`os_host_id_by` currently gets the live interfaces through `os_mac_get_all`, so it needs direct access to the list. I move the `getifaddrs` call and its error message into `live_list`, which returns a `std::unique_ptr` with a deleter that calls `freeifaddrs`. Both users can pass `live_list().get()` straight on, because the temporary lives until the end of the full expression. That is long enough for `mac_collect` to copy the numbers out and for `mac_pick` to finish. A failed `getifaddrs` is still logged and still leads to nullptr or 0.

One visible side effect is the order of the verbose messages. "net device" and "mac=" now appear in list order instead of from the last entry back. Their texts stay, and the interface count still comes before them, now from a simple counting loop. An empty list still logs no count, because both callers return before the walk. I accept the new order because these lines are diagnostics at verbose level, and keeping the old order would bring back the copy that I want to remove.

The includes have to follow. `<vector>` goes, `<memory>` comes in for the owning pointer, and `<algorithm>` is needed for `std::min` and `std::max`. The explicit `<algorithm>` matters all the more once `<vector>` is gone, since `<vector>` may have been bringing in such declarations indirectly. The comment at the top also describes a backward walk and an array that `mac_pick` frees, so it has to change with the code.

A test should pin down all three modes on a list whose lowest and highest values are in different places, with a placeholder address as the last entry, so that mode 0 has to skip it. It should also cover a list with no usable entry and a null list, both giving 0. For the machine's own interfaces, the first element of `os_mac_get_all`, when there is one, should equal `os_host_id()` as long as the interfaces do not change between the calls. That ties the reversed array to the forward pick.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's link-layer addresses with getifaddrs, turns each six-byte address into a
- * number and derives a host identifier from them. mac_collect walks an interface list backwards,
- * keeping packet-family entries whose address has at least six bytes and whose value exceeds
- * k_min_mac. mac_pick then takes the first, lowest or highest of those values and frees the array.
+ * number and derives a host identifier from them. mac_walk goes forwards through an interface list
+ * and hands on the packet-family entries whose address has at least six bytes and whose value
+ * exceeds k_min_mac. mac_pick keeps one of those values as they pass (the last, the lowest or the
+ * highest) and makes no array; mac_collect gathers them all, last entry first.
  * The public host-id functions differ only in where the list comes from (a caller's ifaddrs or the
  * live one) and in the mode they pass. The two text helpers keep their results in a per-thread
  * buffer and a once-filled static buffer.
@@ -13,9 +14,10 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "libpal/os/posix/os_info.h"
 #include "libpal/string/str_tools.h"
@@ -30,29 +32,35 @@
 // network card's: they identify no host.
 constexpr uint64_t k_min_mac = 0xffffff;
 
-// The usable MACs of the list, in walk order (last entry first). An
-// interface with several link addresses occurs once per address. nullptr
-// for an empty list or when the array cannot be made.
-vec_u64 *mac_collect(const ifaddrs *list)
-{
-    // The singly linked list is copied into a vector so that it can be walked from its last entry
-    // to its first.
-    std::vector<const ifaddrs *> entries;
+// Owns an interface list that getifaddrs made.
+struct ifaddrs_free {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using ifaddrs_ptr = std::unique_ptr<ifaddrs, ifaddrs_free>;
+
+// The machine's interface list; nullptr when it cannot be read or is empty.
+ifaddrs_ptr live_list()
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ZLOG(LOG2_VERB | LOG2_F_ERRNO, "getifaddrs error: ");
+        return nullptr;
+    }
+    return ifaddrs_ptr(list);
+}
+
+// Hands the usable MACs of the list to take, first entry first. An
+// interface with several link addresses occurs once per address. Stops and
+// returns false as soon as take returns false.
+template <typename F>
+bool mac_walk(const ifaddrs *list, F take)
+{
+    int num = 0;
     for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        entries.push_back(i);
-    }
-    if (entries.empty()) {
-        return nullptr;
-    }
-    ZLOG_VERB("interface num is intrface=%d\n", static_cast<int>(entries.size()));
-    vec_u64 *macs = vec_u64_new(8);
-    if (macs == nullptr) {
-        return nullptr;
-    }
-    // Reverse walk: when the list holds eth0 then eth1, eth1's address is pushed first, so mode 0
-    // yields eth1's.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const ifaddrs *e = *it;
+        num++;
+    }
+    ZLOG_VERB("interface num is intrface=%d\n", num);
+    for (const ifaddrs *e = list; e != nullptr; e = e->ifa_next) {
         // Only AF_PACKET entries carry a sockaddr_ll; the IPv4 and IPv6 entries of the same
         // interface are skipped here.
         if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_PACKET) {
@@ -69,32 +77,59 @@
         // 00:1A:2B:3C:4D:5E becomes 0x001A2B3C4D5E.
         const uint64_t v = os_mac_to_u64(m, k_mac_len);
         // A value at or below k_min_mac, such as the all-zero loopback address, is dropped
-        // silently. A failed push frees the whole array, so the caller sees nullptr rather than a
-        // partial list.
-        if (v > k_min_mac && vec_u64_push(macs, v) != 0) {
-            vec_u64_free(macs);
-            return nullptr;
-        }
+        // silently.
+        if (v > k_min_mac && !take(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usable MACs of the list, last entry first. nullptr for an empty list
+// or when the array cannot be made.
+vec_u64 *mac_collect(const ifaddrs *list)
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    vec_u64 *macs = vec_u64_new(8);
+    if (macs == nullptr) {
+        return nullptr;
+    }
+    // A failed push frees the whole array, so the caller sees nullptr rather than a partial list.
+    if (!mac_walk(list, [macs](uint64_t v) { return vec_u64_push(macs, v) == 0; })) {
+        vec_u64_free(macs);
+        return nullptr;
+    }
+    // The values were pushed first entry first; fewer than two have no order to reverse.
+    if (macs->count > 1) {
+        vec_u64_reverse(macs);
     }
     return macs;
 }
 
-// The first, lowest or highest value of a MAC list, which it frees.
-uint64_t mac_pick(vec_u64 *macs, int mode)
-{
-    if (macs == nullptr) {
+// The lowest (mode 1), the highest (mode 2) or else the last of the list's
+// usable MACs; 0 when there is none. Makes no array, so it cannot run out
+// of memory for one.
+uint64_t mac_pick(const ifaddrs *list, int mode)
+{
+    if (list == nullptr) {
         return 0;
     }
-    // Index 0 afterwards holds the lowest value for mode 1 and the highest for mode 2; any other
-    // mode keeps walk order.
-    if (mode == 1 || mode == 2) {
-        vec_u64_sort(macs, mode == 2);
-    }
-    // id starts at 0 so that an array left empty by the filter, where index 0 cannot be read,
-    // yields 0.
+    // Every value handed over is above k_min_mac, so an id of 0 means that none has come yet; it
+    // is also the result when none comes at all.
     uint64_t id = 0;
-    vec_u64_get(macs, 0, &id);
-    vec_u64_free(macs);
+    mac_walk(list, [&id, mode](uint64_t v) {
+        if (mode == 1) {
+            id = id == 0 ? v : std::min(id, v);
+        } else if (mode == 2) {
+            id = std::max(id, v);
+        } else {
+            // The last value wins: when the list holds eth0 then eth1, the result is eth1's.
+            id = v;
+        }
+        return true;
+    });
     return id;
 }
 
@@ -137,26 +172,19 @@
 
 vec_u64 *os_mac_get_all()
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        ZLOG(LOG2_VERB | LOG2_F_ERRNO, "getifaddrs error: ");
-        return nullptr;
-    }
-    vec_u64 *macs = mac_collect(list);
     // The list is freed only after mac_collect has copied the numbers out, so the returned array
     // holds no pointers into it.
-    freeifaddrs(list);
-    return macs;
+    return mac_collect(live_list().get());
 }
 
 uint64_t os_host_id_from(const ifaddrs *list, int mode)
 {
-    return mac_pick(mac_collect(list), mode);
+    return mac_pick(list, mode);
 }
 
 uint64_t os_host_id_by(int mode)
 {
-    return mac_pick(os_mac_get_all(), mode);
+    return mac_pick(live_list().get(), mode);
 }
 
 uint64_t os_host_id()
